Keep recycled memory in use after the thread that holds it ends. Each thread has its own free lists and its own chain of slabs. When a thread ends, both go with it: the free blocks it held can never be handed out again, and its slabs are no longer reachable from anywhere, so a leak checker can report them. A program that starts and ends workers therefore keeps asking the heap for room it already has. The free blocks a thread holds when it ends should serve threads that run short later, and its slabs should stay reachable.

The state of the recycler is two thread-local variables, `freeLists` and `lastSlab`. Both are trivial, so nothing runs for them when their thread ends. The storage disappears, and with it the only pointers to the free blocks and to the newest slab. The memory itself is still allocated, but no later `Take` can find it.

This matters because the lists are meant to hold the peak and then stop calling the heap. That holds within one thread. A worker that starts, makes some objects, drops them and ends leaves its whole stock stranded, and the next worker starts with empty lists and goes to `Refill`. It is also possible for a thread only to give blocks back, for instance records made elsewhere, and those are lost in the same way. The comment on `SlabHeader` promises that every slab stays reachable from its thread, which says nothing useful once the thread is gone.

I considered freeing the slabs at thread end. That is wrong here: a block can be given back on a different thread from the one that took it, so a slab of the ending thread may still contain live objects or blocks on another thread's list. Nothing counts the live blocks of a slab, and adding such a count would burden every `Take` and `Give`. Handing the free blocks on avoids the question, because a free block is usable whichever slab it was cut from.

So ended threads leave their chains in two shared places, `endedLists` with one head per class and `endedSlabs`. An empty list asks the first of these, through `Adopt`, before `Refill` runs. The usual path, where the thread's own list has a block, touches no shared state. I use atomics instead of a mutex because the operations are so narrow: a chain is pushed whole with a compare-and-exchange, and a class is emptied whole with an exchange. No single block is ever popped from a shared chain, so the usual ABA problem does not arise. Atomic pointers also need no destructor, which suits a file that has to keep working while the program ends.

Something must run at thread end, so a `Handover` object with a destructor is needed. Making the lists themselves non-trivial would be simpler to read, but objects destroyed later would then touch destroyed lists. I keep `freeLists` and `lastSlab` trivial and create the `Handover` separately, in `HandOverAtEnd`. The plain flag `handsOver` ensures that the object is set up once and never touched again, even after its destructor has run. Both `Push` and `Adopt` call this function, since a thread can come to hold free blocks either way, and a thread that only gives blocks back is covered by `Push`.

The sanitiser needs care. Blocks on a list are poisoned, so finding the end of a chain must unpoison each link before reading it; `NextOf` and `SetNext` do that for the first `kSmallest` bytes and poison them again. The last block must be poisoned before the exchange publishes the chain. If it were poisoned afterwards, another thread might already have taken the block, and the sanitiser would report a valid use. This is why `SetNext` sits inside the retry loop.

Memory ordering is release on the push and acquire on `Adopt`, so the adopting thread sees the links that the ended thread wrote. Several threads may have pushed before anyone adopts. Each push is a read-modify-write on the same head, so it continues the release sequence of the earlier ones, and the single acquire covers all of them.

Take one class in which worker one ends holding A then B, and worker two ends later holding C. Under the present lines all three blocks are lost, and the next `Take` of that class on a thread with an empty list calls `Refill`. Under the new lines the shared chain is C, A, B. That same `Take` adopts the chain, returns C and leaves A and B on its own list, so the next two takes of the class there need no heap either.

`SetAside` has two cases. For blocks smaller than `kSlab` it only has to ensure that a free one waits, so an adopted chain satisfies it and `Refill` is skipped. For blocks of `kSlab` and up it promises one more block from the heap on each call, even when the list already holds some, so that condition still goes straight to `Refill`. If a thread had ended with one small free block, the present `SetAside` on an empty list cuts a new slab, while the new one finds that block.

Two costs are worth stating. Finding the tail walks the whole list of each class once, when the thread ends, which is linear in its free blocks. Also, an object destroyed after `Handover` in a worker can still put a block on a list that nobody collects; this probably concerns only thread-local containers set up before the thread's first free block, and it is no worse than what happens to every block today. On the main thread the lists remain usable after the handover, and a late `Take` simply adopts what was left.

A test should take a block in a thread, give it back, join the thread, and check that a `Take` of the same size on a thread with an empty list for that class returns the same address. A second case should give back, in a short-lived thread, a block taken on the main thread, which covers the thread that never takes. Running both under the address sanitiser would check the poisoning, and a run with several workers ending at once under a thread sanitiser would exercise the retry loop.

@@ -1,6 +1,7 @@
 #include "platform/engine/recycled_memory.h"
 
 #include <array>
+#include <atomic>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,8 +36,8 @@
 };
 
 // Each slab starts with a link to the one taken before, so every slab stays reachable from
-// its thread (leak checkers do not look inside poisoned free blocks); 16 bytes keep the
-// blocks after it as aligned as the heap's.
+// its thread, or from endedSlabs after that (leak checkers do not look inside poisoned free
+// blocks); 16 bytes keep the blocks after it as aligned as the heap's.
 struct SlabHeader {
   SlabHeader* previous;
 };
@@ -45,6 +46,12 @@
 // Trivial and constant-initialised: reachable while the program ends, in any thread.
 thread_local std::array<FreeBlock*, kClasses> freeLists{};
 thread_local SlabHeader* lastSlab = nullptr;
+thread_local bool handsOver = false;  // whether this thread's Handover has been set up
+
+// What ended threads left: free blocks for any thread to take over, and slabs, kept reachable.
+// Chains are only ever added or taken whole, so no lock is needed.
+std::array<std::atomic<FreeBlock*>, kClasses> endedLists{};
+std::atomic<SlabHeader*> endedSlabs{nullptr};
 
 // The size class of `bytes`, or kClasses when it is larger than the biggest class.
 int ClassOf(std::size_t bytes) {
@@ -54,7 +61,62 @@
   return c;
 }
 
+// The link of a block on a free list, unpoisoned only while it is read or set.
+FreeBlock* NextOf(FreeBlock* block) {
+  SW_UNPOISON(block, kSmallest);
+  FreeBlock* next = block->next;
+  SW_POISON(block, kSmallest);
+  return next;
+}
+
+void SetNext(FreeBlock* block, FreeBlock* next) {
+  SW_UNPOISON(block, kSmallest);
+  block->next = next;
+  SW_POISON(block, kSmallest);
+}
+
+void LeaveBlocks(int c) {
+  FreeBlock* first = freeLists[c];
+  if (!first) return;
+  freeLists[c] = nullptr;
+  FreeBlock* last = first;
+  while (FreeBlock* next = NextOf(last)) last = next;
+  FreeBlock* below = endedLists[c].load(std::memory_order_relaxed);
+  // Poisoned again before the chain is shared: after that another thread may use the block.
+  do {
+    SetNext(last, below);
+  } while (!endedLists[c].compare_exchange_weak(below, first, std::memory_order_release,
+                                                std::memory_order_relaxed));
+}
+
+void LeaveSlabs() {
+  if (!lastSlab) return;
+  SlabHeader* oldest = lastSlab;
+  while (oldest->previous) oldest = oldest->previous;
+  oldest->previous = endedSlabs.load(std::memory_order_relaxed);
+  while (!endedSlabs.compare_exchange_weak(oldest->previous, lastSlab, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+  }
+  lastSlab = nullptr;
+}
+
+// Its destructor leaves what the thread holds to the threads that go on.
+struct Handover {
+  ~Handover() {
+    for (int c = 0; c < kClasses; ++c) LeaveBlocks(c);
+    LeaveSlabs();
+  }
+};
+
+// The flag keeps later calls off the Handover, which may be destroyed by then.
+void HandOverAtEnd() {
+  if (handsOver) return;
+  handsOver = true;
+  thread_local Handover handover;
+}
+
 void Push(int c, void* block) {
+  HandOverAtEnd();
   freeLists[c] = new (block) FreeBlock{freeLists[c]};
   SW_POISON(block, kSmallest << c);
 }
@@ -68,12 +130,19 @@
     Push(c, slab + kSlabHeader + i * block);
 }
 
+// Fills the empty list of class `c` with what ended threads left; false if that is nothing.
+bool Adopt(int c) {
+  HandOverAtEnd();
+  freeLists[c] = endedLists[c].exchange(nullptr, std::memory_order_acquire);
+  return freeLists[c] != nullptr;
+}
+
 }  // namespace
 
 void* Take(std::size_t bytes) {
   int c = ClassOf(bytes);
   if (c == kClasses) return ::operator new(bytes);
-  if (!freeLists[c]) Refill(c);
+  if (!freeLists[c] && !Adopt(c)) Refill(c);
   FreeBlock* block = freeLists[c];
   SW_UNPOISON(block, kSmallest << c);
   freeLists[c] = block->next;
@@ -83,7 +152,7 @@
 void SetAside(std::size_t bytes) {
   int c = ClassOf(bytes);
   if (c == kClasses) return;
-  if ((kSmallest << c) >= kSlab || !freeLists[c]) Refill(c);
+  if ((kSmallest << c) >= kSlab || (!freeLists[c] && !Adopt(c))) Refill(c);
 }
 
 void Give(void* block, std::size_t bytes) noexcept {
